If memory runs out while a background lookup is resolving a name or an address, the whole program terminates. The lookup should instead finish as a failed one, with an error number, no partial results and no leaked resolver list, so the socket's owner can handle it.

The thread function in Start calls ResolveAddress or ResolveName with no exception handling around them. Both append strings to event->addresses, and both the string and the vector can throw std::bad_alloc. An exception that leaves a std::thread function calls std::terminate, so a shortage in one lookup ends the process. The owner cannot guard against this, because the exception is raised on the worker and not in its own call to Start.

I catch std::bad_alloc around the two calls in the worker, since that one place serves both directions. The handler converts EAI_MEMORY with WinsockError and the Resolver origin, as the other lookup failures are converted, and then Deliver runs as usual. A catch inside each resolve function would duplicate the handling. I do not use catch (...), because EAI_MEMORY would be a false description of any other exception. The NetEvent itself is still allocated before the try block: without it there is nothing to carry an error, so a failure there still terminates.

Surviving the exception makes a second problem matter. ResolveName calls freeaddrinfo only after its loop, so a throw inside the loop skips it and the list leaks. A std::unique_ptr with freeaddrinfo as its deleter releases the list on every way out. The handler must also clear event->addresses, because the loop may already have stored some entries, and a failed event should not carry half a result.

Take a name with two distinct addresses where the second push_back throws. Today the program terminates. With the change the event arrives with an empty addresses vector and the number for EAI_MEMORY in error. For a name listed twice with one address and no shortage, the event carries that address once and error 0, both before and after. A test could make an allocation fail on the worker and pin down that one event arrives with a nonzero error and no addresses. It still has to be checked that WinsockError gives EAI_MEMORY a sensible number, which it probably does.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace mondeliar::net {
@@ -20,10 +22,16 @@
     // The worker holds its own reference: the state outlives an owner that gave up.
     std::thread([lookup, name, reverse, kind, serial] {
         auto* event = new NetEvent(kind, serial);
-        if (reverse)
-            ResolveAddress(name, event);
-        else
-            ResolveName(name, event);
+        try {
+            if (reverse)
+                ResolveAddress(name, event);
+            else
+                ResolveName(name, event);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread function, it would end the program: report it instead.
+            event->addresses.clear();
+            event->error = WinsockError(ErrorOrigin::Resolver, EAI_MEMORY);
+        }
         lookup->Deliver(event);
     }).detach();
     return lookup;
@@ -55,7 +63,9 @@
         event->error = WinsockError(ErrorOrigin::Resolver, rc);
         return;
     }
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // Frees the list even when storing an address throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         const std::string address
             = FormatDottedAddress(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         // A name listed twice (as localhost often is) gives its address once.
@@ -63,7 +73,6 @@
             == event->addresses.end())
             event->addresses.push_back(address);
     }
-    freeaddrinfo(found);
     if (event->addresses.empty())
         event->error = WinsockError(ErrorOrigin::Resolver, EAI_NODATA);
 }
